On the first installed start, a shipped formation can be lost for good. If a copy is cut off by a full disk or a killed game, a half-written .board file can stay in the save folder, and the next start takes it for the player's own. A .board file that cannot be examined is passed over silently, and a read error partway through the shipped folder escapes as an exception. A cut-off copy should not pass for a formation, and both other failures should be reported like any failed copy, so a later start can make them good.

copyMissingFormations walks the shipped folder and calls fs::copy_file with skip_existing straight onto the final name in the save folder. preparePlayerFolders then writes a marker if copyError is empty, and once that marker exists no later start copies anything. The scheme therefore depends on two things: every miss has to be reported, and a failed copy must not look like a finished one. Neither holds in all cases today.

The first hole is a copy that stops in the middle. copy_file makes no promise to remove what it has written when it fails, and it certainly cannot do so when the process is killed. Suppose alpha.board is 4096 bytes and the disk fills after 1000. The first start reports "cannot copy" with the system's reason and writes no marker, but a 1000-byte alpha.board can remain in the save folder.

On the next start, with space available again, skip_existing finds that file, so copy_file returns false with ec clear. Nothing is noted, copyError stays empty, and the marker is written. The comment in preparePlayerFolders says that a start which failed half way is made good by the next one, but here the next start makes the damage permanent.

The second hole is the condition that joins the extension check to is_regular_file(ec). When the file's kind cannot be determined, that call returns false and sets ec, and the loop simply continues. A beta.board that is a symbolic link to a missing target takes this route: it is not copied, it is not named in error, and the marker is still written. If the link is repaired later, the formation never arrives.

The third hole is the range-for over the directory iterator. Only the constructor receives ec; the loop advances with the throwing operator++. A read error after the first few entries therefore raises filesystem_error out of a function whose contract is to report through error. I would expect that to end the start altogether, though this depends on what the callers catch.

For the cut-off copy, I write into a hidden temporary file in the save folder and give it the real name only when it is complete. The header whole_file.h already offers temporaryFileName(), whose names are kept out of the file lists, so an abandoned temporary does not appear as a formation. With the same full disk, the new code reports the same "cannot copy" failure and removes the temporary, and alpha.board does not exist. The next start finds the name free and copies all 4096 bytes.

Reading the bytes and passing them to writeFileWhole would be shorter, but it renames over its target. The present code deliberately refuses to replace a file, even one made in between, because that file may be the player's own. A hard link keeps this property: fs::create_hard_link fails if the name exists. So the complete temporary is linked to the final name and then removed.

Some file systems have no hard links. If linking fails and the name is still free, the code falls back to fs::rename, which also puts a whole file in place. The cost is a short gap between that check and the rename, in which a file created by another process would be replaced. I accept this on such file systems, since the alternative is to write onto the final name again and bring back the half copy.

Deleting the target after a failed copy_file is another option, but it does nothing for a killed process, and it could delete a file that someone else had just created. Comparing sizes on the next start does not work either, because a shorter file may be a formation the player has really changed.

A name that is already taken should give the same result as now. In that case the code still calls copy_file with skip_existing on the final name, so a regular file is left alone without any message, and a directory called alpha.board remains a reported failure. If a file appears between the first check and the link, it stays, ec is cleared and the formation is not counted as copied.

temporaryFileName() can produce a name that a long-dead process left behind, for instance when process ids repeat. copy_file without options then fails with file_exists. That file is not ours, so the code asks for another name instead of deleting it. The header says that no two calls get the same name, so the loop moves past the leftover. Any other failure removes the temporary created by this attempt.

In the walk, I keep ec for the listing and use a separate fileError for each file, since otherwise a failure on one file could be confused with a failure to read the folder. Both the constructor and increment(ec) leave the iterator at the end on error, so a single check after the loop covers a folder that cannot be opened and one that fails partway. A missing folder still gives 0 and "cannot read", while a listing that breaks off after two copied formations returns 2 along with the reason.

One consequence is noticeable: a dangling .board link in the shipped folder now makes preparePlayerFolders return false on each start until the install is repaired. That matches the header, which says a file that cannot be copied is skipped and named in error. A directory with the .board extension is still passed over quietly, because its kind is known. Nothing here forces the copies to the disk, so this does not address a power loss just after the start.

A test should put a dangling beta.board beside a good alpha.board and expect one copy, beta.board named in error, and no marker; after the link is repaired, a second start should succeed and bring beta.board in. Another should check that the save folder holds no extra files after a successful copy and that an existing formation keeps its content. The full disk and the broken listing are hard to stage portably, so those paths probably rest on review. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,12 @@
     return std::nullopt;
 }
 
+// True when something already goes by this name, a link that leads nowhere included.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Adds `text` to what `error` reports, after anything noted before.
 void note(std::string* error, const std::string& text) {
     if (error) *error += (error->empty() ? "" : "; ") + text;
@@ -40,6 +46,48 @@
 // In the save folder once every shipped formation has been copied there; hidden from the file
 // lists.
 constexpr const char* shippedCopiedMarker = ".shipped-formations-copied";
+
+// Copies `from` into a new hidden temporary file in `folder` and returns its path. Empty, with
+// the reason in `ec`, when that fails; what was written of it is then removed.
+fs::path copyToTemporary(const fs::path& from, const fs::path& folder, std::error_code& ec) {
+    fs::path temporary;
+    do {
+        // A file already there was left by a process long gone: not ours, so try another name.
+        temporary = folder / temporaryFileName();
+        fs::copy_file(from, temporary, ec);
+    } while (ec == std::errc::file_exists);
+    if (!ec) return temporary;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return {};
+}
+
+// Copies `from` to `to` unless that name is taken, and whole or not at all: a copy cut short
+// can leave a hidden temporary file behind, but no half formation under the real name. True
+// when it was copied; false with `ec` clear when a file was there already, otherwise with the
+// reason in `ec`.
+bool copyWholeIfMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // With skip_existing a file there is left alone; anything else of that name is an error.
+    if (nameTaken(to)) return fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    const fs::path temporary = copyToTemporary(from, to.parent_path(), ec);
+    if (ec) return false;
+    std::error_code ignored;
+    // A hard link never replaces a file, even one made in between.
+    fs::create_hard_link(temporary, to, ec);
+    if (!ec) {
+        fs::remove(temporary, ignored);
+        return true;
+    }
+    if (nameTaken(to)) {
+        ec.clear();  // made in between: it stays
+    } else {
+        // Some file systems have no hard links; a rename puts the whole file there as well.
+        fs::rename(temporary, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -94,21 +142,24 @@
 int copyMissingFormations(const fs::path& from, const fs::path& to, std::string* error) {
     int copied = 0;
     std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) {
-        note(error, "cannot read " + from.string() + ": " + ec.message());
-        return 0;
-    }
-    for (const fs::directory_entry& entry : it) {
-        if (entry.path().extension() != ".board" || !entry.is_regular_file(ec)) continue;
-        const fs::path target = to / entry.path().filename();
-        // copy_file with skip_existing never replaces a file, even one made in between.
-        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec)) {
-            ++copied;
-        } else if (ec) {
-            note(error, "cannot copy " + entry.path().string() + ": " + ec.message());
+    // An error in opening or reading the folder ends the walk and stays in `ec`; the formations
+    // met before it are copied all the same.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(from, ec); it != end; it.increment(ec)) {
+        const fs::path& formation = it->path();
+        if (formation.extension() != ".board") continue;
+        std::error_code fileError;
+        const bool regular = it->is_regular_file(fileError);
+        // One whose kind cannot be told (a link that leads nowhere) is a failure, not a skip.
+        if (!fileError) {
+            if (!regular) continue;
+            if (copyWholeIfMissing(formation, to / formation.filename(), fileError)) ++copied;
         }
-    }
+        if (fileError) {
+            note(error, "cannot copy " + formation.string() + ": " + fileError.message());
+        }
+    }
+    if (ec) note(error, "cannot read " + from.string() + ": " + ec.message());
     return copied;
 }
 
@@ -127,11 +178,11 @@
     }
     std::error_code ec;
     if (!fs::is_directory(places.saveFolder, ec)) return false;
-    // The marker is written only after a copy that missed nothing, so a start that failed half
-    // way is made good by the next one; once it is there, a formation the player deleted stays
-    // deleted.
+    // The marker is written only after a copy that missed nothing, and a copy cut short does not
+    // take the formation's name, so a start that failed half way is made good by the next one;
+    // once the marker is there, a formation the player deleted stays deleted.
     const fs::path marker = places.saveFolder / shippedCopiedMarker;
-    if (fs::exists(fs::symlink_status(marker, ec))) return complete;
+    if (nameTaken(marker)) return complete;
     std::string copyError;
     copyMissingFormations(shipped, places.saveFolder, &copyError);
     if (!copyError.empty()) {
